The platform file tests have no case where the path's last component is a symbolic link, although reading and directory creation both have rules for it. Pin those rules for links to a file, to a directory and to a missing target, so a regression cannot redirect key files unnoticed.

The file services treat a final symbolic link as a decision of its own. `read_file_prefix` takes a `FinalLink` argument that defaults to `Refuse`, and `create_directories` is documented to accept a link to a directory but to refuse an entry that is not one. The tests never create a symbolic link, so these rules are unpinned. If the default flipped to following, or if `Follow` stopped working, the tests would still pass.

For reads, I want one link tried in both modes. With `link` pointing at a file of five bytes of value 7, the default call must give no value, while the call with `FinalLink::Follow` must give `read` 5 and `size` 5, with 7 in `buffer[4]`. The refusal alone would not be enough, because a broken link would also be refused. The successful read through the same link shows that its target is sound and that the mode makes the difference. `size` matters as well, because it must be the length of the target and not that of the link.

For directories, the natural place is right after the check that an existing directory gives an empty list. A link to `x` belongs to the same case: it must succeed, and the list must be empty because nothing is made. A link whose target `missing` does not exist is the opposite edge. The name is taken, yet no directory stands behind it, so the call must fail. I also check that `missing` does not exist afterwards, since creating the target through the link would be the harmful way to get this wrong.

I check the refusals with `has_value()` and leave out their message texts and error numbers. The behaviour that matters here is that the link is refused, and the exact wording for links still has to be checked against the implementation before a test fixes it. `std::filesystem` can create both kinds of link, so no new include is needed, and `ScratchDir` removes the links when the test ends. Today these cases are not exercised at all, and nothing in the services themselves has to change.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST(PlatformFiles, FinalSymbolicLinksAreReadOnlyWhenFollowed) {
+    ScratchDir dir;
+    ozra_test::write_file(dir / "real", ozra_test::filled(5, 7));
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_FALSE(ozra::platform::read_file_prefix(dir / "link", buffer).has_value());
+    // The same link reads well when followed, so the refusal above is not due to a bad target.
+    const auto followed = ozra::platform::read_file_prefix(dir / "link", buffer, ozra::platform::FinalLink::Follow);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->read, 5u);
+    EXPECT_EQ(followed->size, 5u);
+    EXPECT_EQ(buffer[4], 7);
+}
+
 TEST(PlatformFiles, PathsWithNulAreRefusedNotTruncated) {
     ScratchDir dir;
     ozra_test::write_file(dir / "a", ozra_test::filled(32, 1));
@@ -80,6 +94,16 @@
     ASSERT_TRUE(again.has_value());
     // Existing directories are not an error, and since nothing new was made the list is empty.
     EXPECT_TRUE(again->empty());
+
+    // A link to a directory counts as an existing one; a link to nothing is refused, and its
+    // target is not made through it.
+    std::filesystem::create_directory_symlink(dir / "x", dir / "linked");
+    const auto linked = ozra::platform::create_directories(dir / "linked");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->empty());
+    std::filesystem::create_directory_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(ozra::platform::create_directories(dir / "dangling").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     ozra_test::write_file(dir / "file", {1});
     const auto blocked = ozra::platform::create_directories(dir / "file/sub");
